A pad's buttons have fixed roles: A and B give Ctrl, Start gives 1, Back gives 3 and the d-pad gives the directions. X, Y, the shoulder buttons and the triggers do nothing, and a player whose pad is worn or awkward cannot change that. Let players set the environment variable BRIMTOCK_PAD_CONTROLS, for example "x=ctrl,lefttrigger=1,b=none", to give a button or trigger a control or take its control away. It applies to each pad as it is opened. Inputs it does not name keep today's behaviour, and an unusable entry is skipped with a line on stderr.

The roles of a pad's buttons are compiled in. When Poll receives a button event, it finds the pad and walks kButtons, and only a button in that table reaches Change. The documented roles are A and B for Ctrl, Start for 1, Back for 3 and the d-pad for the directions. A press of any other button finds no matching role and has no effect.

The triggers are ignored for a different reason. SDL delivers them as axis motion, and Poll passes every axis event for a known pad to Stick. The first line of Stick returns for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The trigger values therefore already arrive in the right function, but nothing interprets them.

I want the setting to be optional and the defaults to stay as they are. Giving X and the shoulders fixed roles for everybody would change what existing players get, and it would still not help someone who wants B to do nothing. An environment variable also fits the constraint that the class declaration stays as it is: the constructor takes only the report callback, and neither it nor the code that calls SetKey, Poll and Count has to change.

The syntax is a comma-separated list of input=control entries. For the inputs I use the names that SDL itself understands, through SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, so I do not need a second table of button names. The controls need a small table of their own: ctrl, left, up, right, down, 1 and 3. The word none removes the role. I erase spaces before parsing, because a space after a comma is an easy thing to type and carries no meaning here.

The parsed roles belong in Pad. That struct is defined in this source file, so a new member needs no header change. It also gives each pad a fixed set of roles from the moment it is opened, so a press and its release always refer to the same control. A single table computed once per process would be the other choice, but then a second KeyboardAndPads in the same process, as a test would create, could not use a different value of the variable.

The default roles start as a copy of kButtons, and each entry amends that copy. An entry for a button that is already in the list changes its control in place, an entry for a new button is appended, and none erases the role. I considered an array indexed by button, which would make the lookup shorter. However, Open walks the table and reports the buttons that are already held, so an array would put those reports in SDL's enum order. Keeping the list keeps the present order when the variable is unset.

The hold masks need room for the triggers. A button uses the bit of its own number and the stick uses bit 31. I give the triggers bits 29 and 30, which means that the static_assert has to become stricter: SDL_CONTROLLER_BUTTON_MAX must be below 29 instead of below 31. Separate bits matter because a trigger and a button may now share a control, and letting go of one must not clear the hold of the other.

A trigger reports a range of values, so it needs a threshold, and a single threshold would chatter when the trigger rests near it. Direction already solves this for the stick with kStickPress, which is 10922, and kStickRelease, which is 8191. A trigger is the same problem with only the positive side, so I call Direction with 1 if the trigger holds its control and 0 if it does not, and treat a positive result as pressed. The previous state comes from the pad's hold mask, so no extra member is needed.

Take the variable set to "lefttrigger=1" and left trigger values of 12000, 9000 and 8000 in turn. Under the present lines Stick returns immediately for all three, and nothing is reported. Under the new lines 12000 reports One down, 9000 changes nothing because it is above 8191 and the trigger is already held, and 8000 reports One up, provided that no other input holds it. Change is called only when the state differs, so the many motion events of a slow pull do not repeat the press.

For buttons, take "x=ctrl,b=none". Today a press of X reports nothing and a press of B reports Ctrl down. With the variable set, X is appended with Control::Ctrl and B is erased, so X reports Ctrl down and B reports nothing. A is not named and still gives Ctrl. If A and X are held together and A is let go, Ctrl stays down, because the two buttons hold different bits.

An entry can be wrong in several ways: it may have no equals sign, an unknown control, or an input that is neither a button nor a trigger. The name leftx is an example of the last case, since SDL knows it as an axis but the stick keeps its directions. Each such entry is skipped with one line on stderr, and the entries around it still apply. An empty entry, such as the one after a trailing comma, is passed over silently. If an input is named twice, the later entry wins. Because the variable is read for each pad, a bad entry is mentioned again when another pad is opened, which I accept.

A pad that is opened while an input is held must count that input, as Open already does for buttons and the stick. The button loop therefore walks the pad's own roles, and the axis loop also reads both triggers. Without a role for a trigger, Stick returns before it reports anything, so these extra reads have no effect in the default case. Releases on unplugging should need no work, since Close probably goes by the pad's hold masks and not by the kind of input, but a test should confirm it.

With the variable unset, the roles are exactly kButtons and both triggers are empty. The keyboard's SetKey never touches the roles. The frontend calls Poll less often while Count is 0, and that is unaffected, because the same pads are opened as before. The existing tests therefore see the same reports in the same order, as long as their environment does not set the variable.

New tests should set the variable before a pad is opened. They should check that X gives Ctrl and B gives nothing under "x=ctrl,b=none", and that the trigger sequence 12000, 9000, 8000 yields one press and one release. They should also check that a bad entry between two good ones leaves both good ones working, and that unplugging a pad with its trigger held releases the control. One more case should confirm that a trigger reports nothing when the variable is unset.

@@ -2,9 +2,14 @@
  * Turns key changes and SDL controller events into presses and releases passed to one report
  * callback. Each source keeps a bit mask per control: the keyboard has one set of masks and every
  * open pad has its own. Poll drains SDL's queue and hands each event to Open, Close, Stick or
- * Change. Buttons, stick and keys all end in Change, which edits a mask and reports; Close alone
- * reports releases itself, since its pad is already gone. Nothing here locks, so calls must not
- * overlap.
+ * Change. Buttons, triggers, stick and keys all end in Change, which edits a mask and reports;
+ * Close alone reports releases itself, since its pad is already gone. Nothing here locks, so calls
+ * must not overlap.
+ *
+ * The environment variable BRIMTOCK_PAD_CONTROLS gives a pad's buttons and triggers other
+ * controls. It is a list such as "x=ctrl,lefttrigger=1,b=none": on the left SDL's name of a
+ * button, or lefttrigger or righttrigger; on the right ctrl, left, up, right, down, 1, 3 or none.
+ * Inputs it does not name keep their usual role. It is read whenever a pad is opened.
  */
 #include "frontends/qt/gamepads.h"
 
@@ -12,6 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brimtock {
 
@@ -34,11 +44,19 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Control::Down},
 };
 
-// A pad's inputs on a control: one bit per button, and one for the stick.
+constexpr bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A pad's inputs on a control: one bit per button, one per trigger, and one for the stick.
 constexpr uint32_t ButtonInput(SDL_GameControllerButton b) { return uint32_t{1} << b; }
+constexpr uint32_t TriggerInput(int axis) {
+  return uint32_t{1} << (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 29 : 30);
+}
 constexpr uint32_t kStickInput = uint32_t{1} << 31;
-// Button bits must stay below bit 31, or a button and the stick would clear each other's hold.
-static_assert(SDL_CONTROLLER_BUTTON_MAX < 31);
+// Button bits must stay below bit 29, or a button and a trigger or the stick would clear each
+// other's hold.
+static_assert(SDL_CONTROLLER_BUTTON_MAX < 29);
 
 // May equal a button's bit, because the keyboard's masks are kept apart from those of the pads.
 constexpr uint32_t kKeyInput = 1;
@@ -54,11 +72,85 @@
   return 0;
 }
 
+// What one pad's buttons and triggers give.
+struct Roles {
+  std::vector<ButtonRole> buttons{std::begin(kButtons), std::end(kButtons)};
+  // By axis; only the places of the two triggers are ever set.
+  std::array<std::optional<Control>, SDL_CONTROLLER_AXIS_MAX> triggers{};
+};
+
+struct ControlName {
+  std::string_view name;
+  Control control;
+};
+
+// The controls as BRIMTOCK_PAD_CONTROLS spells them.
+constexpr ControlName kControlNames[] = {
+    {"ctrl", Control::Ctrl},   {"left", Control::Left}, {"up", Control::Up},
+    {"right", Control::Right}, {"down", Control::Down}, {"1", Control::One},
+    {"3", Control::Three},
+};
+
+// Applies one entry, input=control, to the roles. False, with the roles as they were, if the
+// entry makes no sense.
+bool Amend(Roles& roles, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string input(entry.substr(0, equals));  // terminated, as SDL needs it
+  const std::string_view wanted = entry.substr(equals + 1);
+
+  std::optional<Control> control;  // stays empty for none
+  if (wanted != "none") {
+    const auto named = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                                    [wanted](const ControlName& n) { return n.name == wanted; });
+    if (named == std::end(kControlNames)) return false;
+    control = named->control;
+  }
+
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(input.c_str());
+  if (IsTrigger(axis)) {
+    roles.triggers[static_cast<std::size_t>(axis)] = control;
+    return true;
+  }
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(input.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  const auto role = std::find_if(roles.buttons.begin(), roles.buttons.end(),
+                                 [button](const ButtonRole& b) { return b.button == button; });
+  if (role == roles.buttons.end()) {
+    if (control) roles.buttons.push_back(ButtonRole{button, *control});
+  } else if (control) {
+    role->control = *control;
+  } else {
+    roles.buttons.erase(role);
+  }
+  return true;
+}
+
+// The usual roles, amended by BRIMTOCK_PAD_CONTROLS from left to right.
+Roles ReadRoles() {
+  Roles roles;
+  const char* value = std::getenv("BRIMTOCK_PAD_CONTROLS");
+  if (value == nullptr) return roles;
+  std::string text = value;
+  std::erase(text, ' ');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!entry.empty() && !Amend(roles, entry)) {
+      std::fprintf(stderr, "brimtock: BRIMTOCK_PAD_CONTROLS: \"%s\" ignored\n", entry.c_str());
+    }
+  }
+  return roles;
+}
+
 }  // namespace
 
 struct KeyboardAndPads::Pad {
   SDL_GameController* controller;
   SDL_JoystickID instance;
+  Roles roles;  // fixed while the pad is open, so a release finds the control its press set
   Holds holds{};
   int8_t x = 0, y = 0;  // the stick's directions
 };
@@ -129,7 +221,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
           if (Pad* pad = Find(e.cbutton.which)) {
-            for (const ButtonRole& b : kButtons) {
+            for (const ButtonRole& b : pad->roles.buttons) {
               if (b.button == e.cbutton.button) {
                 Change(pad->holds, ButtonInput(b.button), b.control,
                        e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -160,15 +252,17 @@
   if (instance < 0 || Find(instance) != nullptr) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
-  pads_.push_back(Pad{controller, instance});
+  pads_.push_back(Pad{controller, instance, ReadRoles()});
   // What the pad holds already counts: a button held while it is plugged in is down.
   Pad& pad = pads_.back();
-  for (const ButtonRole& b : kButtons) {
+  for (const ButtonRole& b : pad.roles.buttons) {
     if (SDL_GameControllerGetButton(controller, b.button) != 0) {
       Change(pad.holds, ButtonInput(b.button), b.control, true);
     }
   }
-  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+  for (SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
     Stick(pad, axis, SDL_GameControllerGetAxis(controller, axis));
   }
 }
@@ -190,6 +284,16 @@
 }
 
 void KeyboardAndPads::Stick(Pad& pad, int axis, int value) {
+  if (IsTrigger(axis)) {
+    const std::optional<Control> role = pad.roles.triggers[static_cast<std::size_t>(axis)];
+    if (!role) return;
+    const uint32_t input = TriggerInput(axis);
+    const bool held = (pad.holds[static_cast<std::size_t>(*role)] & input) != 0;
+    // A trigger is an axis with a positive side only, with the stick's two thresholds.
+    const bool down = Direction(held ? 1 : 0, value) > 0;
+    if (down != held) Change(pad.holds, input, *role, down);
+    return;
+  }
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
   int8_t& now = across ? pad.x : pad.y;
